The upload tests for the request deadline say that a slow peer is not cut while its upload is still moving, but no case checks this. Add coverage for a peer that takes an upload bit by bit, for longer in total than the stall time and the limit together. It must not be cut before it has everything, and the limit must still apply afterwards. Otherwise, a regression could break slow uploads unnoticed.

The comment above AnUploadsClockStartsWhenThePeerHasItAllOrStalls makes three claims: the clock starts once the peer holds every byte, it starts once the peer has taken nothing for the stall time, and until then a slow peer is not cut. The loop under it has just two settings, peer_reads true and peer_reads false. A peer that reads and a peer that does not read match the first two claims, but neither is a peer that reads slowly. The third claim is therefore stated without a case of its own.

That gap matters because the contract of StartWhenSent depends on progress. The clock may start early if the peer takes nothing for `stall`, so the stall time has to be measured from the last progress and not from the start of the upload. Suppose the watch measured it from the start by mistake. A peer that reads nothing would still be cut after the stall and the limit, and a peer that quickly takes everything would still be cut after the limit. Both settings of peer_reads would probably keep passing, while real uploads over a slow link would be cut halfway.

I want a separate test instead of a third value in that loop, because the slow peer needs its own pacing and its own check before each read. The new test sends five parts of 4096 bytes and lets the peer take one part every 500 ms, with a stall time of 1500 ms and a limit of 200 ms. The parts have to be separate sends: a unix socket counts a sent block as outstanding until the peer has read all of it, so partial reads of one large block would look like no progress. The sentence about slow peers moves from the old comment to the new test, where it is actually checked.

With these values, the fourth part is taken at about 2000 ms and the fifth at about 2500 ms. A watch that measures the stall from the start would start the clock at 1500 ms and cut at about 1700 ms, so the check before the fourth part would find a cut and fail. A watch that follows the contract sees progress about every 500 ms, never reaches 1500 ms without any, and leaves the count at 0 at each check. Today nothing in the peer_reads loop sets up this sequence.

The main risk is timing on a loaded machine. A false failure before the last read would need a gap between reads of about 1500 ms instead of 500 ms, which leaves a good margin, and the test costs roughly three seconds. After the last part, the test waits with Eventually for the first cut and expects Finish to return true. This matters because a watch that never started its clock after a slow upload would otherwise pass. I set no upper bound on that last wait beyond the one in Eventually, since how often the watch looks at the socket is its own affair.

@@ -80,7 +80,7 @@
 }
 
 // An upload's clock starts once the peer holds every byte, or once it has
-// taken nothing for the stall time; until then a slow peer is not cut.
+// taken nothing for the stall time.
 TEST(RequestDeadlineTest, AnUploadsClockStartsWhenThePeerHasItAllOrStalls) {
   for (const bool peer_reads : {true, false}) {
     int pair[2];
@@ -116,5 +116,33 @@
   }
 }
 
+// A slow peer is not a stalled one: each part it takes begins the stall time
+// anew, so an upload that keeps moving may outlast stall and limit together.
+TEST(RequestDeadlineTest, AnUploadThatMovesSlowlyIsNotCutBeforeItIsAllTaken) {
+  constexpr int kParts = 5;
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Sent part by part: a unix socket counts a block as unsent until the peer
+  // has read all of it.
+  const std::string part(4096, 'u');
+  for (int i = 0; i < kParts; ++i) {
+    ASSERT_EQ(::send(pair[0], part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+  }
+  std::atomic<int> cuts{0};
+  RequestDeadline deadline(milliseconds(200), milliseconds(1500), [&] { ++cuts; });
+  deadline.StartWhenSent(pair[0]);
+  char sink[4096];
+  for (int i = 0; i < kParts; ++i) {
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(cuts.load(), 0) << "before part " << i;
+    ASSERT_EQ(::recv(pair[1], sink, sizeof sink, MSG_WAITALL), static_cast<ssize_t>(part.size()));
+  }
+  // With everything taken, the limit applies as ever.
+  EXPECT_TRUE(Eventually([&] { return cuts.load() >= 1; }));
+  EXPECT_TRUE(deadline.Finish());
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 }  // namespace
 }  // namespace KestravaBase
